When the control removes a tree item, the recording panes do not fully follow. `RemoveColumnTreeItem` only logs, so the table and its columns stay in the column tree. `DeleteCommandTableItem` detaches a command's item but keeps its node, and the selection and caret can still point at it. A test that reads the trees after a removal therefore sees items that should be gone.

Removed items should leave the tree with everything below them, and leave the selection and caret too. Marking, renaming or setting the image of a removed item must not bring it back. Calls are still logged as today.

The recording panes play two roles. They log each call that acts on a pane, and they keep small trees that the control and the tests read back. The log side is sound for removals, but the tree side is not. `RemoveColumnTreeItem` consists of a single `Log` call, so `columnNodes` is the same after the call as before it.

The `DesignerPanes` interface says that `RemoveColumnTreeItem` removes the item of the given text, and `ColumnTreeChildren` is how the control reads the column tree. With the present body, the control can remove a table and still find it among the root's children. A test that looks only at the log passes, while a test that looks at the tree sees a state that a real pane would not have.

`DeleteCommandTableItem` does half of the job. It runs `std::erase_if` over the children of the command owner node, so the item no longer has a parent. Its comment says outright that removed items stay in `nodes`. Nothing in the function touches `selectedItems` or `caret`, so both can go on naming an item that the tree no longer shows.

Two example inputs make this concrete. Suppose the column root has the table items "SCOTT.EMP" and "SCOTT.DEPT", each with column children, and the control calls `RemoveColumnTreeItem("SCOTT.EMP")`. Under the present lines the log gains one entry and the root still has two children. Under the new lines the same entry is logged, the root has only "SCOTT.DEPT", and the "SCOTT.EMP" node and its columns are gone from `columnNodes`.

For the database tree, suppose the command owner has the items Q1 and Q2, `selectedItems` holds both, and `caret` is on Q1. After `DeleteCommandTableItem("Q1")` the present code leaves Q2 as the only child, but the selection still holds two items and the caret is still on Q1. With the change the selection holds only Q2 and `caret` is 0, which the `TreeItem` alias defines as no item.

Both trees need the same operation: take the item out of its parent's `children`, then take the item and everything below it out of the node map. The node types differ, but both have a `children` vector. I therefore want one small template in an unnamed namespace that works on either map, rather than two copies. It needs nothing from the class declaration, so no header has to change.

The helper walks the subtree with an explicit list of waiting items and erases each node as it reaches it. An ID that has no node is skipped without being inserted, because the lookup uses `find`. The helper answers the set of IDs it took out, which is exactly what the database tree needs to clean its selection and caret. The column tree can ignore that answer, because `SelectedColumnTreeItems` reads the `selected` flag from the nodes themselves, and the flag goes with its node.

In `DeleteCommandTableItem` I collect the matching children first and remove them afterwards. The helper changes the `children` vector of the owner, so removing items while looping over that same vector would invalidate the iteration. The matching rule stays as it is: an empty name takes every child, and any other name takes each child with that physical name. Without a command owner node the call still only logs.

For the column tree I compare the text exactly, because `AddTableToColumnTree` stores the text it is given as the item's text. I considered also accepting an item whose text matches only the part after the owner. That would be a guess, and with two owners that have a table of the same display text it could remove the wrong one. If several items have the same text, only the first goes, since the interface speaks of one item. If none matches, or if there is no root, the tree stays as it is.

Erasing nodes creates one new concern. `SetTableMark`, `RenameTreeItem` and `SetColumnTreeImage` all reach their node through `operator[]`, which inserts a default node for an unknown ID. Until now a removed command item still had its node, so this did not matter. Once the node is really gone, a late mark would create a blank node with `marked` set, and the removed item would be back in the map.

These three functions therefore look the item up with `find` and write only when it exists. Each still logs its call, so the order of calls remains complete. For a removed item `SetTableMark` and `SetColumnTreeImage` have no name left to print, so that part of the entry is empty, where today it shows the old name. I accept that difference, because the item has no name any more. `RenameTreeItem` logs only its arguments, so its entry does not change, and it still updates `displayMap` for the new name.

I leave `displayMap` alone when a command item is deleted. The map is keyed by physical name and not by item, so a table under another owner may share the entry, and dropping it could take away that table's display text. The interface also describes it as the text kept for a physical name, not as part of an item. The new comment on `DeleteCommandTableItem` states this, so that the remaining entry reads as a choice and not as an oversight.

Two comments become false and have to follow the code. The one above `DeleteCommandTableItem` says that removed items stay in `nodes`, and the one in `ClearCommandMarks` says that its loop also covers items already removed from their parents. The loop itself needs no change. The header's inline readers, such as `TreeItemText`, still use `operator[]`, so asking for the text of a removed ID gives an empty string and leaves a blank node without a parent. That node is in nobody's `children`, so no walk from the root reaches it.

Tests should pin down the trees rather than the log. One case removes one of two column tables and checks `ColumnTreeChildren` of the root, the size of `columnNodes`, and that a removed column which was selected no longer appears in `SelectedColumnTreeItems`. A second case removes an unknown text and expects an unchanged tree with the call logged. A third deletes one command by name and then all with an empty name, checking `nodes`, `selectedItems` and `caret`. A last case marks, renames and sets the image of removed items and checks that their IDs do not reappear in the maps. Existing tests that compare logs should probably be unaffected, since the control most likely takes its items from the tree just before using them.

@@ -1,6 +1,7 @@
 // The recording doubles of the control's neighbours.
 #include "designertest/recording.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -179,6 +180,32 @@
 
 // -- panes --
 
+namespace {
+
+// Takes `item` out of its parent's children, and the item with everything below it out of the
+// tree's node map. It serves the database tree and the column tree, whose nodes both keep a
+// `children` vector. The answer holds the IDs taken out, the item's own among them.
+template <class Nodes>
+std::set<designer::TreeItem> RemoveFromTree(Nodes& nodes, designer::TreeItem parent,
+                                            designer::TreeItem item) {
+    if (auto it = nodes.find(parent); it != nodes.end()) std::erase(it->second.children, item);
+    std::set<designer::TreeItem> removed;
+    std::vector<designer::TreeItem> waiting{item};
+    while (!waiting.empty()) {
+        const designer::TreeItem next = waiting.back();
+        waiting.pop_back();
+        removed.insert(next);
+        auto it = nodes.find(next);
+        if (it == nodes.end()) continue;
+        const auto& children = it->second.children;
+        waiting.insert(waiting.end(), children.begin(), children.end());
+        nodes.erase(it);
+    }
+    return removed;
+}
+
+}  // namespace
+
 designer::TreeItem RecordingPanes::AddOwner(const std::string& text, LONG data) {
     // Item IDs come from next_, which starts at 2 because 1 is the root. The column tree draws
     // from the same counter, so IDs in nodes and columnNodes never collide. Each owner goes
@@ -243,8 +270,12 @@
 
 // The log names the table by its physical name, not by the display text the tree shows.
 void RecordingPanes::SetTableMark(designer::TreeItem item, bool marked) {
-    nodes[item].marked = marked;
-    Log("SetTableMark(" + nodes[item].physical + "," + (marked ? "1" : "0") + ")");
+    // Uses find so that marking a removed item does not bring it back. Such a call is still
+    // logged, with an empty name.
+    auto it = nodes.find(item);
+    if (it != nodes.end()) it->second.marked = marked;
+    const std::string physical = it == nodes.end() ? std::string() : it->second.physical;
+    Log("SetTableMark(" + physical + "," + (marked ? "1" : "0") + ")");
 }
 
 // On a miss the method answers false and leaves *display untouched.
@@ -259,8 +290,11 @@
 // the old name and maps the new one to itself, so the earlier display text is gone.
 void RecordingPanes::RenameTreeItem(designer::TreeItem item, const std::string& oldName,
                                     const std::string& newName) {
-    nodes[item].physical = newName;
-    nodes[item].text = newName;
+    // A removed item is not brought back; only the display map and the log follow then.
+    if (auto it = nodes.find(item); it != nodes.end()) {
+        it->second.physical = newName;
+        it->second.text = newName;
+    }
     displayMap.erase(oldName);
     displayMap[newName] = newName;
     Log("RenameTreeItem(" + oldName + "," + newName + ")");
@@ -283,21 +317,30 @@
 }
 
 // An empty name removes every child of the command owner node. A nonempty name removes each child
-// with that physical name. Removed items stay in `nodes` but no longer have a parent.
+// with that physical name. A removed item leaves `nodes` with everything below it. It also leaves
+// the selection, and a caret on it becomes 0. The display map keeps its entry, because a table of
+// another owner may have the same physical name.
 void RecordingPanes::DeleteCommandTableItem(const std::string& name) {
     Log("DeleteCommandTableItem(" + name + ")");
     const designer::TreeItem node = CommandOwnerNode();
     if (!node) return;
-    auto& children = nodes[node].children;
-    std::erase_if(children, [&](designer::TreeItem item) {
-        return name.empty() || nodes[item].physical == name;
-    });
+    // The matches are collected first, since removing one changes the owner's children.
+    std::vector<designer::TreeItem> matches;
+    for (designer::TreeItem item : nodes[node].children) {
+        if (name.empty() || nodes[item].physical == name) matches.push_back(item);
+    }
+    for (designer::TreeItem item : matches) {
+        const std::set<designer::TreeItem> removed = RemoveFromTree(nodes, node, item);
+        std::erase_if(selectedItems, [&](designer::TreeItem selected) {
+            return removed.count(selected) != 0;
+        });
+        if (removed.count(caret) != 0) caret = 0;
+    }
 }
 
 void RecordingPanes::ClearCommandMarks() {
     Log("ClearCommandMarks()");
-    // Clears the mark on every node kept, including the root and items already removed from their
-    // parents.
+    // Clears the mark on every node kept, including the root.
     for (auto& [item, node] : nodes) node.marked = false;
 }
 
@@ -375,8 +418,11 @@
 }
 
 void RecordingPanes::SetColumnTreeImage(designer::TreeItem item, int image) {
-    Log("SetColumnTreeImage(" + columnNodes[item].text + "," + std::to_string(image) + ")");
-    columnNodes[item].image = image;
+    // As with SetTableMark, a removed item is logged with an empty text and not brought back.
+    auto it = columnNodes.find(item);
+    const std::string text = it == columnNodes.end() ? std::string() : it->second.text;
+    Log("SetColumnTreeImage(" + text + "," + std::to_string(image) + ")");
+    if (it != columnNodes.end()) it->second.image = image;
 }
 
 // Walks the three levels in tree order: the root, then each table followed by its columns. Items
@@ -399,8 +445,15 @@
     Log("InsertSqlColumns(" + std::to_string(block.columns.size()) + ")");
 }
 
+// Removes the first table item of exactly this text, together with its columns. Without a root or
+// a matching item the call is only logged.
 void RecordingPanes::RemoveColumnTreeItem(const std::string& text) {
     Log("RemoveColumnTreeItem(" + text + ")");
+    const std::vector<designer::TreeItem> tables = ColumnTreeChildren(columnRoot);
+    const auto match = std::find_if(tables.begin(), tables.end(), [&](designer::TreeItem item) {
+        return columnNodes[item].text == text;
+    });
+    if (match != tables.end()) RemoveFromTree(columnNodes, columnRoot, *match);
 }
 
 // Logs the available flag, "owner.table", the text, and whether the box is new or shown. The box
